The triangulation tests are weaker than they look. They check the number of triangles and the sum of absolute areas, so a result that covers one half of a square twice and the other half not at all would pass. The tests should show that the triangles cover the ring exactly once and nothing outside it, including for rings with deeper concavities in both windings. The index form also needs checks for refused rings and for appending to existing entries, existing entries must be shown to survive, and the treatment of holes should be pinned down.

The triangulation test makes three claims about each ring: the call succeeds, the output holds three points per expected triangle, and `s_trianglesArea` gives the known area. The index form is then compared point by point with the point form. None of these claims says where the triangles lie, and that is the property anyone drawing or filling a polygon depends on.

The gap comes from the way the area is measured. `s_trianglesArea` takes the absolute cross product of each triple and adds the halves, so position and overlap are both lost. Take the clockwise square and a faulty result that lists (0,0), (0,10), (10,10) twice. Each triangle is worth 50, the sum is 100, and the size is 6, so every present check on the points passes although the lower right half of the square is empty. If the index form had the same fault, the comparison between the two forms would pass as well.

The direct remedy is to ask, for many sample points, how many triangles contain each one. The answer must be one inside the ring and zero outside it. In the faulty example the sample (2.53125, 5.5009765625) lies in the repeated half and gets a count of 2, while (5.53125, 2.5009765625) lies in the missing half and gets 0. Both should be 1, so both samples fail and their coordinates appear in the message.

I considered writing out the expected triangles instead. That would tie the tests to the order in which ears are clipped, and a square can be cut along either diagonal with equal right. The header promises ear clipping of the outer ring and three points per triangle, but no particular cut. Counting coverage accepts any correct cut and rejects any wrong one that a sample can see.

The samples need some care, because a point exactly on a shared diagonal belongs to neither triangle under a strict test and to both under an inclusive one. The corners in these rings are whole numbers from 0 to 12, so any line through two of them has whole coefficients no larger than 12. Offsets of 17/32 in x and 513/1024 in y cannot satisfy such a line. These offsets are also exact in a float, and the products stay well within its 24 significant bits, so the sign of each cross product can be trusted.

The grid takes whole parts from -1 to 12 on both axes, which places samples around each ring as well as in it. That matters for concave rings, where the typical mistake is a triangle bridging a notch. The expected answer comes from `polygon_point_inside`, which the header describes as a crossing-number test. It is computed separately from the ear clipping, so the two functions check each other rather than repeating the same calculation.

The containment test needs the same cross product that `s_trianglesArea` already spells out. I move that expression into `s_cross` and let the area sum call it. The value is the same, so the area checks keep their meaning. The containment test then requires the three crosses to share a strict sign, positive or negative, because nothing promises which way the output triangles wind.

The table of rings is also thin. The L is its only concave entry, and it is given in one winding. I add a dart with corners (0,0), (4,8), (8,0), (4,3) and area 20. Only the cut from (4,8) to (4,3) stays inside it, and that cut gives two triangles of 10 each. Cutting from (0,0) to (8,0) instead would give 32 and 12, which the area check rejects, and the samples in the notch would show where the fault lies.

The second new shape is a crown with seven corners, two of them reflex. Its shoelace sum is 138 in magnitude, so the area is 69, and seven corners give five triangles. I list it in both windings, as the square already is. I leave the L as it stands, because its corners (10,0), (5,5) and (0,10) lie on one line, and a different starting order there would test the treatment of touching diagonals more than the treatment of winding. In the dart and the crown no three corners are collinear, so that question does not arise.

With more rings in the table, a failure inside a shared helper would not say which ring it belongs to. A `SCOPED_TRACE` with the corner count and the area settles that as far as the shape, though the two windings of a shape give the same text. The failing sample is printed by the check itself.

The refusal test only calls the point form. The header says the index form does the same while appending indices, so two corners, an empty polygon and three collinear corners should be refused there too, with the vector left empty. The header also says that triangles found before a failure stay in the output. Here there are none to keep, because the first two rings have too few corners and the collinear ring has no ear at all.

The append test has a comment saying that the existing point stays, but it checks only that the size is 7. A version that overwrote the first entry and still ended with seven points would pass. I start from a marker at (-7,-9), which is no corner of the square, and check that it is still in front. The six points behind it must then cover the square once. For the index form the vector starts with 999, and every later index must still lead to the matching point. That also catches indices shifted by the number of entries already present.

Holes deserve a test as well, because the header says only the outer ring is clipped, and someone might expect a hole to be cut out. A 10 by 10 square with a 2 by 2 hole should still give two triangles and an area of 100, not 96. The coverage has to be compared with the square without its hole, since `polygon_point_inside` would rightly report the hole's samples as outside. The indices are looked up in the outer ring of the holed polygon itself.

All of this describes what the helpers already promise, so no library code has to change with it. The remaining limit is that samples one unit apart can miss an overlap thinner than their spacing. The triangle count and the area sum therefore stay beside the coverage check, and the opening comment mentions the samples along with the area.

@@ -2,7 +2,8 @@
  * Exercises the polygon helpers on a polygon that Boost.Geometry also accepts. Its rings are
  * stored closed, with the first point repeated at the end. The local builders make such rings from
  * a corner list. A cross-product sum measures the area of a flat triangle list, so triangulations
- * can be checked against the polygon's known area. The tests cover bounding boxes,
+ * can be checked against the polygon's known area. Sample points then show that the triangles
+ * cover the polygon once and nothing outside it. The tests cover bounding boxes,
  * point-in-polygon with holes, triangulation into points and into ring indices, translation and
  * matrix transforms, ring accessors and intersection.
  */
@@ -35,6 +36,13 @@
         Polygon p;
         s_ring( p.outer(), _points );
         return p;
+    }
+
+    // The cross product of the edges a-b and a-c. Its sign tells on which side of the line through
+    // a and b the point c lies, and it is zero on the line.
+    float s_cross( const mt::vec2f & _a, const mt::vec2f & _b, const mt::vec2f & _c )
+    {
+        return (_b.x - _a.x) * (_c.y - _a.y) - (_b.y - _a.y) * (_c.x - _a.x);
     }
 
     // Takes each consecutive triple as one triangle, worth half the absolute cross product of two
@@ -48,10 +56,44 @@
             const mt::vec2f & a = _points[i];
             const mt::vec2f & b = _points[i + 1];
             const mt::vec2f & c = _points[i + 2];
-            area += std::fabs( (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) ) * 0.5f;
+            area += std::fabs( s_cross( a, b, c ) ) * 0.5f;
         }
 
         return area;
+    }
+
+    // How many triangles of the flat list strictly contain the point, whichever way each one winds.
+    std::size_t s_trianglesAround( const Tavik::TVectorPoints & _points, const mt::vec2f & _point )
+    {
+        std::size_t count = 0;
+        for( std::size_t i = 0; i + 2 < _points.size(); i += 3 )
+        {
+            const float ab = s_cross( _points[i], _points[i + 1], _point );
+            const float bc = s_cross( _points[i + 1], _points[i + 2], _point );
+            const float ca = s_cross( _points[i + 2], _points[i], _point );
+            if( (ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f) )
+            {
+                ++count;
+            }
+        }
+
+        return count;
+    }
+
+    // Every sample inside the polygon must lie in exactly one triangle and every other sample in
+    // none. The rings below have whole corners from 0 to 12. The offsets 17/32 and 513/1024 keep
+    // the samples off every line through two such corners, so none falls on a triangle's edge.
+    void s_expectCoversOnce( const Tavik::TVectorPoints & _points, const Polygon & _polygon )
+    {
+        for( int ix = -1; ix != 13; ++ix )
+        {
+            for( int iy = -1; iy != 13; ++iy )
+            {
+                const mt::vec2f sample( static_cast<float>(ix) + 0.53125f, static_cast<float>(iy) + 0.5009765625f );
+                const std::size_t expected = Tavik::Helper::polygon_point_inside( _polygon, sample ) ? 1u : 0u;
+                EXPECT_EQ( s_trianglesAround( _points, sample ), expected ) << sample.x << "," << sample.y;
+            }
+        }
     }
 
     // The same 10 by 10 square in both windings. With y up, the first goes up the left side first
@@ -61,6 +103,14 @@
 
     // An L: concave, six corners, area 75.
     const std::initializer_list<mt::vec2f> s_ell = {{0.f, 0.f}, {10.f, 0.f}, {10.f, 5.f}, {5.f, 5.f}, {5.f, 10.f}, {0.f, 10.f}};
+
+    // A dart: concave, four corners, area 20. Only the cut from (4,8) to (4,3) stays inside it.
+    const std::initializer_list<mt::vec2f> s_dart = {{0.f, 0.f}, {4.f, 8.f}, {8.f, 0.f}, {4.f, 3.f}};
+
+    // A crown in both windings: seven corners, reflex at (3,4) and (8,3), area 69. No three of its
+    // corners lie on one line.
+    const std::initializer_list<mt::vec2f> s_crownCW = {{0.f, 0.f}, {1.f, 9.f}, {3.f, 4.f}, {6.f, 11.f}, {8.f, 3.f}, {11.f, 8.f}, {12.f, 1.f}};
+    const std::initializer_list<mt::vec2f> s_crownCCW = {{0.f, 0.f}, {12.f, 1.f}, {11.f, 8.f}, {8.f, 3.f}, {6.f, 11.f}, {3.f, 4.f}, {1.f, 9.f}};
 }
 
 TEST( PolygonHelper, BoundingBoxOfTheOuterRing )
@@ -124,22 +174,29 @@
         float area;
     };
 
-    // A ring of n corners gives n - 2 triangles: 2 for each square, 4 for the six-cornered L and 1
-    // for the triangle. The summed triangle areas must equal the polygon's area whatever the
-    // winding.
+    // A ring of n corners gives n - 2 triangles: 2 for each square and the dart, 4 for the
+    // six-cornered L, 5 for each crown and 1 for the triangle. The summed triangle areas must equal
+    // the polygon's area whatever the winding.
     const Case cases[] = {
         {s_squareCW, 2, 100.f},
         {s_squareCCW, 2, 100.f},
         {s_ell, 4, 75.f},
+        {s_dart, 2, 20.f},
+        {s_crownCW, 5, 69.f},
+        {s_crownCCW, 5, 69.f},
         {{{0.f, 0.f}, {4.f, 0.f}, {0.f, 3.f}}, 1, 6.f},
     };
 
     for( const Case & c : cases )
     {
+        SCOPED_TRACE( testing::Message() << "ring of " << c.ring.size() << " corners, area " << c.area );
+
         Tavik::TVectorPoints points;
         ASSERT_TRUE( Tavik::Helper::polygon_triangulate( s_polygon( c.ring ), points ) );
         EXPECT_EQ( points.size(), c.triangles * 3 );
         EXPECT_FLOAT_EQ( s_trianglesArea( points ), c.area );
+        // One half counted twice would have the right area too, so the place is checked as well.
+        s_expectCoversOnce( points, s_polygon( c.ring ) );
 
         Tavik::TVectorIndices indices;
         ASSERT_TRUE( Tavik::Helper::polygon_triangulate_indices( s_polygon( c.ring ), indices ) );
@@ -167,14 +224,59 @@
     EXPECT_FALSE( Tavik::Helper::polygon_triangulate( s_polygon( {{0.f, 0.f}, {1.f, 0.f}, {2.f, 0.f}} ), points ) );
     // Failed calls add nothing to the output vector.
     EXPECT_TRUE( points.empty() );
+
+    // The index form refuses the same three rings and adds nothing either.
+    Tavik::TVectorIndices indices;
+    EXPECT_FALSE( Tavik::Helper::polygon_triangulate_indices( s_polygon( {{0.f, 0.f}, {5.f, 5.f}} ), indices ) );
+    EXPECT_FALSE( Tavik::Helper::polygon_triangulate_indices( Polygon(), indices ) );
+    EXPECT_FALSE( Tavik::Helper::polygon_triangulate_indices( s_polygon( {{0.f, 0.f}, {1.f, 0.f}, {2.f, 0.f}} ), indices ) );
+    EXPECT_TRUE( indices.empty() );
 }
 
 TEST( PolygonHelper, TriangulationAppendsToWhatIsThere )
 {
-    Tavik::TVectorPoints points( 1 );
-    ASSERT_TRUE( Tavik::Helper::polygon_triangulate( s_polygon( s_squareCW ), points ) );
+    const Polygon p = s_polygon( s_squareCW );
+
+    // The marker is no corner of the square, so overwriting it would show.
+    const mt::vec2f marker( -7.f, -9.f );
+    Tavik::TVectorPoints points = {marker};
+    ASSERT_TRUE( Tavik::Helper::polygon_triangulate( p, points ) );
     // The one existing point stays and the square's two triangles add six more: 1 + 6 = 7.
-    EXPECT_EQ( points.size(), 7u );
+    ASSERT_EQ( points.size(), 7u );
+    EXPECT_EQ( points.front(), marker );
+    s_expectCoversOnce( Tavik::TVectorPoints( points.begin() + 1, points.end() ), p );
+
+    Tavik::TVectorIndices indices = {999};
+    ASSERT_TRUE( Tavik::Helper::polygon_triangulate_indices( p, indices ) );
+    ASSERT_EQ( indices.size(), 7u );
+    EXPECT_EQ( indices.front(), 999u );
+    // The new indices count from the start of the ring, not from the entries already there.
+    for( std::size_t i = 1; i != indices.size(); ++i )
+    {
+        EXPECT_EQ( p.outer()[indices[i]], points[i] );
+    }
+}
+
+TEST( PolygonHelper, TriangulationCoversHolesToo )
+{
+    Polygon p = s_polygon( s_squareCW );
+    s_ring( p.inners().emplace_back(), {{4.f, 4.f}, {4.f, 6.f}, {6.f, 6.f}, {6.f, 4.f}} );
+
+    // Only the outer ring is clipped, so the area is the full 100 and not 96. The samples are
+    // compared with the square without its hole.
+    Tavik::TVectorPoints points;
+    ASSERT_TRUE( Tavik::Helper::polygon_triangulate( p, points ) );
+    EXPECT_EQ( points.size(), 6u );
+    EXPECT_FLOAT_EQ( s_trianglesArea( points ), 100.f );
+    s_expectCoversOnce( points, s_polygon( s_squareCW ) );
+
+    Tavik::TVectorIndices indices;
+    ASSERT_TRUE( Tavik::Helper::polygon_triangulate_indices( p, indices ) );
+    ASSERT_EQ( indices.size(), points.size() );
+    for( std::size_t i = 0; i != indices.size(); ++i )
+    {
+        EXPECT_EQ( p.outer()[indices[i]], points[i] );
+    }
 }
 
 TEST( PolygonHelper, TransposeAndWorldMatrixKeepOnlyTheOuterRing )
